The run-time loading tests only ever work with one window per test, made from a single load of the form. Nothing checks what happens when an application loads the same form again, which is an ordinary thing to do with QUiLoader. Please cover that case. A second window from the same loader should carry the values stored in the form. Sending its counter to a new value should leave the first window as it was, and a window loaded after that change should still start from the stored values. A failure should say which window was wrong.

SetUp currently does the whole job in one go. It creates a local QUiLoader, adds the plugin path, checks that TQorFloatWheel is available, opens the form, loads it into Window, shows it and waits for exposure. The loader goes out of scope when SetUp returns, so a test body has no means of loading the form a second time. Control has the same limit, because it always searches Window.

The gap matters because the controls come from a plugin, and a plugin can easily hold state that outlives one widget. If the code behind a control kept its value somewhere shared, a single window would still read back exactly what the form stores. Only a second window, alive at the same time as the first, can reveal that kind of fault. I have no evidence that the plugin has such a fault. The point is that the present tests could not tell.

Take the counter, whose stored Value is 1234. Today one window is loaded and the check reads 1234, which a shared value would satisfy just as well. In the new test a second window's counter is sent to 1240 and the first window is read again. With separate controls the first counter still gives 1234 and the check passes. With a shared value it would give 1240, and the comparison with 1234 would fail.

The loading steps therefore move into LoadForm, which takes the std::unique_ptr to fill, and SetUp calls it with Window. I make it a void function with an out parameter because the ASSERT macros can only be used where a plain return is valid. Returning the pointer would mean turning those fatal checks into something weaker. Since gtest looks for fatal failures after SetUp, a failed load inside LoadForm still keeps the test body from running. In the new test itself I wrap the calls in ASSERT_NO_FATAL_FAILURE, because there a fatal failure in a helper would only return from the helper.

The loader becomes a fixture member, so that all three loads go through the same QUiLoader, which is how an application would probably do it. Creating a fresh loader inside LoadForm would also work, but it would repeat the plugin path setup and would miss anything that one loader carries from one load to the next. I declare Loader before Window, so members are destroyed in the order Window first, Loader second. The loader therefore stays valid for as long as the fixture's window exists.

The stored-value checks are needed for more than one window, so the body of StoredValuesReachTheControls becomes the member function ExpectStoredValues. I define it outside the class, at the place where the checks already stand, which keeps them next to the tests that use them. Each expectation keeps its value, including the counter's 1234 and the odometer's "$1,234.50". StoredValuesReachTheControls remains as a test and calls the function on Window, so it checks what it checks today.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and that line is the same for whichever window is being read. ExpectStoredValues therefore takes a short description and passes it to SCOPED_TRACE. A failure then names the situation, such as the first window while the other one spins, as well as the property that differs.

Control gains a Root parameter and searches that widget in place of Window. I considered a default that falls back to Window, but an explicit root at each call makes it obvious which window a test is reading. In a test about keeping two windows apart, a forgotten argument that silently picked the first one would be a bad trap. LoadedControlsAnimate simply passes *Window for its two controls.

In the new test I set only the counter and check that Spinning is true straight away, which confirms that the new value has really started a change. I do not wait for it to settle, because the end of an animation is a matter for LoadedControlsAnimate and waiting here would only lengthen the run. The first window is read immediately after the change. It is read once more after the next load, whose wait for exposure gives the event loop a chance to run, so an effect that arrives through a timer also has an opportunity to show.

The third load reuses the same pointer. Loader.load runs before Target.reset destroys the old window, so the new window is created while the changed one still exists. That is the harder case for a value leaking into later windows. Once the reset has happened, the window with the spinning counter is gone, and the final reading of Window also covers the removal of a sibling in mid-animation.

The tests should pin down three things: a second load carries the stored values, a change in one window does not reach another, and a later load starts from the form again. I leave out exact assertions about intermediate positions of a spinning counter, because they would depend on timing. I also do not send the price or odometer controls to new values here, although their stored values are compared in each window through the shared checks.

@@ -16,28 +16,34 @@
 protected:
     void SetUp() override
     {
-        QUiLoader loader;
         // The plugin path must be added before availableWidgets() is queried, or the loader cannot
         // see the plugin's classes.
-        loader.addPluginPath(QStringLiteral(QOR_PLUGIN_DIR));
+        Loader.addPluginPath(QStringLiteral(QOR_PLUGIN_DIR));
         // An ASSERT in SetUp stops the test before its body runs, so a missing plugin fails every
         // test here at one point.
-        ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("TQorFloatWheel")));
+        ASSERT_TRUE(Loader.availableWidgets().contains(QStringLiteral("TQorFloatWheel")));
+        LoadForm(Window);
+    }
+
+    // Loads the form into a new window and shows it. A window that Target already holds is
+    // destroyed only after the new one has been made.
+    void LoadForm(std::unique_ptr<QWidget>& Target)
+    {
         QFile file(QStringLiteral(QOR_THREE_CONTROLS_UI));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // load() returns null on failure; Window then owns the loaded window, which has no parent.
-        Window.reset(loader.load(&file));
-        ASSERT_TRUE(Window) << loader.errorString().toStdString();
-        Window->show();
+        // load() returns null on failure; Target then owns the loaded window, which has no parent.
+        Target.reset(Loader.load(&file));
+        ASSERT_TRUE(Target) << Loader.errorString().toStdString();
+        Target->show();
         // The window is exposed before any test reads or animates its controls.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Target.get()));
     }
 
     // The plugin holds its own copy of the widgets in a static build, so the test goes through
     // the meta-object system only.
-    QWidget* Control(const char* Name, const char* Class) const
+    QWidget* Control(const QWidget& Root, const char* Name, const char* Class) const
     {
-        auto* control = Window->findChild<QWidget*>(QString::fromLatin1(Name));
+        auto* control = Root.findChild<QWidget*>(QString::fromLatin1(Name));
         EXPECT_TRUE(control) << Name;
         if (control) {
             // The class is compared by name only, and only when the child was found.
@@ -46,14 +52,20 @@
         return control;
     }
 
+    // Checks that the controls under Root hold what the form stores; When is added to a failure.
+    void ExpectStoredValues(const QWidget& Root, const char* When) const;
+
+    // Declared before Window, so it outlives the window it loaded.
+    QUiLoader Loader;
     std::unique_ptr<QWidget> Window;
 };
 
-TEST_F(UiLoaderForm, StoredValuesReachTheControls)
+void UiLoaderForm::ExpectStoredValues(const QWidget& Root, const char* When) const
 {
-    QWidget* counter = Control("counter", "TQorWheel");
-    QWidget* hex = Control("hex", "TQorRoller");
-    QWidget* price = Control("price", "TQorFloatWheel");
+    SCOPED_TRACE(When);
+    QWidget* counter = Control(Root, "counter", "TQorWheel");
+    QWidget* hex = Control(Root, "hex", "TQorRoller");
+    QWidget* price = Control(Root, "price", "TQorFloatWheel");
     ASSERT_TRUE(counter && hex && price);
     EXPECT_EQ(counter->property("Digits").toInt(), 7);
     EXPECT_EQ(counter->property("Value").toInt(), 1234);
@@ -64,7 +76,7 @@
     EXPECT_NEAR(price->property("value").toDouble(), 12.34, 1e-9);
     EXPECT_EQ(price->property("decimalColor").value<QColor>(), QColor(255, 255, 0));
 
-    QWidget* total = Control("total", "QorOdometer");
+    QWidget* total = Control(Root, "total", "QorOdometer");
     ASSERT_TRUE(total);
     EXPECT_EQ(total->property("decimals").toInt(), 2);
     EXPECT_EQ(total->property("prefix").toString(), QStringLiteral("$"));
@@ -73,10 +85,15 @@
     EXPECT_EQ(total->property("text").toString(), QStringLiteral("$1,234.50"));
 }
 
+TEST_F(UiLoaderForm, StoredValuesReachTheControls)
+{
+    ExpectStoredValues(*Window, "the only window");
+}
+
 TEST_F(UiLoaderForm, LoadedControlsAnimate)
 {
-    QWidget* counter = Control("counter", "TQorWheel");
-    QWidget* hex = Control("hex", "TQorRoller");
+    QWidget* counter = Control(*Window, "counter", "TQorWheel");
+    QWidget* hex = Control(*Window, "hex", "TQorRoller");
     ASSERT_TRUE(counter && hex);
     // Only hex's spin delay is cleared here; counter keeps the delay its form gave it.
     hex->setProperty("spinDelay", 0);
@@ -96,4 +113,22 @@
     EXPECT_EQ(hex->property("Value").toInt(), 3);
 }
 
+TEST_F(UiLoaderForm, EachLoadMakesItsOwnControls)
+{
+    std::unique_ptr<QWidget> other;
+    ASSERT_NO_FATAL_FAILURE(LoadForm(other));
+    ExpectStoredValues(*other, "second window, just loaded");
+
+    QWidget* counter = Control(*other, "counter", "TQorWheel");
+    ASSERT_TRUE(counter);
+    counter->setProperty("value", 1240);
+    EXPECT_TRUE(counter->property("Spinning").toBool());
+    ExpectStoredValues(*Window, "first window, while the second one spins");
+
+    // The third window is made while the changed one still exists, and then takes its place.
+    ASSERT_NO_FATAL_FAILURE(LoadForm(other));
+    ExpectStoredValues(*other, "third window, loaded after the change");
+    ExpectStoredValues(*Window, "first window, after the changed one is gone");
+}
+
 } // namespace
